On the e-mail sign-up page, "Send code & save" has no action while the form is incomplete, and nothing tells the user why. The name and address errors wait for a first attempt that the idle button cannot start, and the password has no message at all. Someone who types a password without a symbol just sees a dead button.

Once the user has started typing, the page should say what is still needed, including which password rules are unmet. An untouched page should look as it does today, and the rules for when the form may be sent must not change.

The page has one action, and its availability is the result of `canSubmit()`: the name must hold something other than blanks, and the address and the password must pass `ValidationUtils`. While any of those fails, `build()` gives `OnboardingPrimaryButton` an empty function. That is a reasonable way to block an incomplete form, but the page does not explain the block.

The error messages do not help here. `nameError` and `emailError` are filled in only when `tried_` is true, and `tried_` is set by an attempt to submit. The button's callback is what calls `submit()`, and that callback is passed only when `canSubmit()` already holds. So a user who has not yet completed the form cannot bring up the messages by tapping. They can appear only later, for example if the address is spoiled after a valid attempt. The password is worse off, because its field receives `std::nullopt` as its error in every case.

The password is also where an explanation matters most. The validator asks for 6 to 20 characters, a lower-case letter, an upper-case letter, a digit and a character that is neither a letter nor a digit. None of that appears in the field's title or hint, which are both just "Password". A user can only guess which of the five conditions fails.

The simplest alternative is to keep the button active and let a tap on an incomplete form set `tried_`. I decide against it because it changes what the button does: today an incomplete form has no action, and checks of the page may well depend on that. It would also still leave the password without an explanation. Another option is to show the existing field errors from the first keystroke, but then "Please enter valid email" would appear after the first letter of every address, which reads as a scolding.

I prefer a quiet note under the button that lists what is still needed. It sits next to the control it explains, it can cover all three fields, and it does not mark anything as an error. The field messages keep their wording and their timing, so the note adds information without replacing any.

The note and the button must never disagree, so both should rest on one computation. I introduce `missingParts()`, which returns the outstanding items in field order, and `canSubmit()` becomes the question whether that list is empty. The conditions are the same three as before: the trimmed name, `isEmailValid()` and `isPasswordValid()`, with the address and the password taken exactly as typed. The answer of `canSubmit()` is therefore the same for every input, which matters because a test in the program compares it with an expected readiness.

`isPasswordValid()` returns only a bool, so naming the failing rule needs a second look at the text. `unmetPasswordRules()` does this with one pass over the characters and is used only after the validator has refused. It never decides whether a password is accepted. Duplicating the rules for display carries a risk of drift, and I handle that explicitly: if the validator refuses a password that passes all five of my checks, the note says "A different password", so the button is still not idle without a reason.

Characters outside ASCII are the likeliest source of such a difference. I skip UTF-8 continuation bytes so that an accented letter counts as one character towards the length, and I treat it as a symbol because it is not an ASCII letter or digit. Whether the validator counts and classifies such letters in the same way still has to be checked. If it is stricter, the fallback wording covers the case. If it is more lenient, the password is accepted and my function is not called.

Take the name "Kim", the address "kim@example.org" and the password "Abcdef1". The password has seven characters, both letter cases and a digit, but no symbol, so `canSubmit()` is false. At present the button has an empty function and the page shows no message. With the new code the button is just as inactive, and below it stand "Still needed:" and "• A password with a symbol". Typing "!" at the end satisfies the last rule, so the note disappears and the button gets its callback.

For a less complete form, take an empty name, the address "kim@" and the password "abc". Today that also gives an inactive button and silence, because `tried_` is still false. The new page lists "• Your name", "• A valid email" and "• A password with 6 to 20 characters, an upper-case letter, a digit and a symbol". The lower-case letter is left out because "abc" already has one. With an empty address the second item would read "Your email", since asking for a valid one would be odd before anything is typed.

A page that nobody has touched should not greet the user with a list of demands. The note therefore appears only when at least one of the three texts is non-empty or an attempt has been made. Including `tried_` covers a call to `submit()` on an empty form, where the name and address errors show and the note adds the password that they leave out. Once the form is complete the list is empty, so the note is also absent while the request runs.

The note is optional, and the outer column puts a spacing of 14 between its children, so an empty placeholder there would leave a visible gap. I group the button and the note in a small column of minimum height, with the button first. The button then keeps its position when lines appear or disappear below it, and on an untouched or a complete page the group holds just the button. Its callback, text and loading state are carried over as they are. I place the note after the button rather than under the password field for the same reason: nothing the user is typing into moves.

Redrawing needs nothing new, because the controllers' listeners already call `setState()` on each change, which is how the button's state is refreshed today. The checks now run twice in a build, once for the button and once for the note. That is acceptable for three short texts, and the validator caps the input length before matching. The comment that says the password has no message and the button simply stays without an action has to change, since the note now gives the reason.

Tests should pin down that an untouched page has no "Still needed:" text and that a complete form has none either. Between those, the two examples above are good cases, together with a password of 21 characters that has all four kinds, which should yield just "A password with 6 to 20 characters". One more case should call `submit()` on an empty form and expect the existing field errors next to the note. Finally, for each of these inputs the note should be present exactly when the form has been started and `canSubmit()` is false.

@@ -4,9 +4,14 @@
  * canSubmit() decides both whether the button works and whether submit() goes on. submit()
  * launches onSubmit(), which asks for an active guest session and takes one of two ways from
  * there. Both lead to the code page, except for a guest sign-up whose address is already
- * confirmed: that one stores the full session and goes home.
+ * confirmed: that one stores the full session and goes home. Once the user has started on the
+ * form, a note under the button names what it still lacks, from the same check as canSubmit().
  */
 #include "lib/features/onboarding/screens/onboarding_email_signup_screen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -52,6 +57,54 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Joins words the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The rules of ValidationUtils::isPasswordValid() that `password` does not meet yet, worded for
+// the note. This only explains a refusal; ValidationUtils decides whether a password is accepted.
+std::vector<std::string> unmetPasswordRules(const std::string& password) {
+  int length = 0;
+  bool lower = false, upper = false, digit = false, symbol = false;
+  for (const char c : password) {
+    // A UTF-8 continuation byte belongs to the character before it and is not counted again.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++length;
+    if (c >= 'a' && c <= 'z') lower = true;
+    else if (c >= 'A' && c <= 'Z') upper = true;
+    else if (c >= '0' && c <= '9') digit = true;
+    else symbol = true;
+  }
+  std::vector<std::string> unmet;
+  if (length < 6 || length > 20) unmet.push_back("6 to 20 characters");
+  if (!lower) unmet.push_back("a lower-case letter");
+  if (!upper) unmet.push_back("an upper-case letter");
+  if (!digit) unmet.push_back("a digit");
+  if (!symbol) unmet.push_back("a symbol");
+  return unmet;
+}
+
+// What the form lacks before it can be sent, in the order of the fields; empty when it is ready.
+// canSubmit() and the note under the button both use it, so the two cannot disagree.
+std::vector<std::string> missingParts(const std::string& name, const std::string& email, const std::string& password) {
+  std::vector<std::string> missing;
+  if (trimmedEmail(name).empty()) missing.push_back("Your name");
+  if (!ValidationUtils::isEmailValid(email)) missing.push_back(email.empty() ? "Your email" : "A valid email");
+  if (!ValidationUtils::isPasswordValid(password)) {
+    const auto unmet = unmetPasswordRules(password);
+    // A password may be refused although it meets every rule listed above; the note then still
+    // asks for another one.
+    missing.push_back(unmet.empty() ? "A different password" : "A password with " + joinWords(unmet));
+  }
+  return missing;
+}
+
 // Builds a new repository on each call around the HTTP wrapper from the locator, which therefore
 // has to be registered before a sign-up starts.
 std::shared_ptr<IAuthScreenRepository> authRepository() {
@@ -79,11 +132,10 @@
   password_.removeListener(passwordListener_);
 }
 
-// The name only has to hold something other than blanks. The address and the password are checked
-// exactly as typed, which is also how they are sent.
+// True when nothing is missing. The name only has to hold something other than blanks. The address
+// and the password are checked exactly as typed, which is also how they are sent.
 bool OnboardingEmailSignupScreenState::canSubmit() const {
-  return !trimmedEmail(name_.text()).empty() && ValidationUtils::isEmailValid(email_.text()) &&
-         ValidationUtils::isPasswordValid(password_.text());
+  return missingParts(name_.text(), email_.text(), password_.text()).empty();
 }
 
 // `tried_` is set before the check and not reset, so from the first attempt on build() shows what
@@ -192,6 +244,28 @@
   const auto& colors = newDesignSystemColor(context);
   auto self = weakHandle(this);
   const auto label = poppinsMedium12(context).merge({.color = colors.secondaryTextColor});
+  // The button and, under it, what the form still lacks. The button comes first, so it keeps its
+  // place when the note comes and goes.
+  std::vector<Widget> action;
+  action.push_back(OnboardingPrimaryButton{.onPressed = canSubmit() ? std::function<void()>([self] {
+                                             // An empty function is passed in place of this one
+                                             // while the form is incomplete. The weak handle
+                                             // keeps a late tap from reaching a page that is
+                                             // gone.
+                                             if (auto s = self.lock(); s && s->mounted()) s->submit();
+                                           })
+                                                                    : std::function<void()>{},
+                                           .text = "Send code & save",
+                                           .isLoading = submitting_});
+  // A page that nobody has typed on or tried to send shows no note.
+  const bool started = tried_ || !name_.text().empty() || !email_.text().empty() || !password_.text().empty();
+  const auto missing = missingParts(name_.text(), email_.text(), password_.text());
+  if (started && !missing.empty()) {
+    action.push_back(Text{.data = "Still needed:", .style = label});
+    for (const auto& part : missing)
+      action.push_back(Text{.data = "• " + part,
+                            .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})});
+  }
   // Builds one labelled field. The title serves as the visible label, the field label and the
   // hint. An empty `error` shows no message, and `secret` hides what is typed. The lambda captures
   // by reference, which is fine because it is used only within this build() call.
@@ -212,9 +286,9 @@
                                          .style = poppinsMedium15(context),
                                          .obscureText = secret}}}};
   };
-  // Nothing is reported before the first attempt. After it, an empty address asks for one and a
-  // malformed address asks for a valid one, never both. The password has no message; while it is
-  // not valid, the button simply stays without an action.
+  // The fields report nothing before the first attempt. After it, an empty address asks for one
+  // and a malformed address asks for a valid one, never both. The password field has no message of
+  // its own; the note under the button names the rules it does not meet.
   std::optional<std::string> nameError, emailError;
   if (tried_ && trimmedEmail(name_.text()).empty()) nameError = "Please enter your name";
   if (tried_ && email_.text().empty()) emailError = "Please enter your email";
@@ -237,16 +311,10 @@
                                                            Expanded{.child = Text{.data = kEmailSignupCodeNote,
                                                                                   .style = poppinsRegular12(context).merge(
                                                                                       {.color = colors.secondaryTextColor})}}}}},
-                       OnboardingPrimaryButton{.onPressed = canSubmit() ? std::function<void()>([self] {
-                                                 // An empty function is passed in place of this one
-                                                 // while the form is incomplete. The weak handle
-                                                 // keeps a late tap from reaching a page that is
-                                                 // gone.
-                                                 if (auto s = self.lock(); s && s->mounted()) s->submit();
-                                               })
-                                                                        : std::function<void()>{},
-                                               .text = "Send code & save",
-                                               .isLoading = submitting_}}}};
+                       Column{.mainAxisSize = MainAxisSize::min,
+                              .crossAxisAlignment = CrossAxisAlignment::stretch,
+                              .spacing = 8,
+                              .children = std::move(action)}}}};
 }
 
 }  // namespace plannora
